The whole-text tests lean on stand-ins. The field test only writes sample texts into the form itself, and nothing shows that its check would catch a cut text. The list tests compare scroll ranges, but do not confirm that a long line's two ends can be brought into sight, nor which lines a full list keeps. Please make these tests follow the text: a received fix with extreme velocities and time readable at minimum size, a cut text recognised as cut, list lines kept as given and readable by scrolling, including after a font change. No existing check may be weakened.

The file's promise is that texts are never cut, and the present tests approach it from the side. `ShowsWhole` puts a text into a `QLineEdit`, measures where the cursor stands before the first and after the last character, and compares that distance with the font's advance. The list test takes the scroll bar's maximum plus the viewport's width and compares the sum with the advance of the longest line. Both are reasonable measurements, but neither follows a text from where it arrives to where somebody reads it.

The first gap is in the fields. The texts tested come from `WidestFieldText` and are written into the field by the test. That proves the field is wide enough for that string, but not that a received fix gives a string within that width. If the formatting and the widest text drifted apart, the present loop would still pass. I therefore want a record to go through `OnUpdate`, with the test looking at whatever text the view then holds.

That requires a check that does not replace the text. `ShowsWhole` currently always calls `setText`, so I split it. A form taking only the field judges the text already there, and the two-argument form sets a text and then uses the first one. The two-argument form also requires that `field.text()` equals the text given. Today the advance is taken from the given text, so a field that shortened its content would fail; measuring `field.text()` alone would lose that, and the comparison keeps it.

Judging a text already on display raises an edge case. The present check asks only that the right edge of the end cursor lies within the field's width. A line edit probably updates its horizontal scroll when it paints, so a text that was already painted scrolled to its end could have that end inside and its beginning outside on the left. Both cursor positions would then be read with the same scroll, and their distance would look right. So I also require the centre of the first cursor rectangle not to be negative. For a text that fits, the start lies inside the frame and this costs nothing.

The comment on wholeness currently sits above `CursorRect`, which merely returns a rectangle, while the function it describes follows below. Since the condition changes anyway, I move the explanation to the check and word it by what is compared: both ends inside the field, and as far apart as the text is wide. `CursorRect` gets a short comment of its own.

A check that only ever sees good input proves little, so it needs a counterexample. I use a plain `QLineEdit` and the widest mode text, first at twice the text's advance and then at half of it. At twice the advance both ends fit and the result is true. At half, the end of the unscrolled text lies beyond the field's right edge, and if the field has scrolled instead, the distance between the ends no longer matches or the start is outside. In either case the result is false. Taking both widths from the font's own metrics avoids fixed pixel counts that depend on the platform.

For the received fix I choose values whose text the present expectations already settle. Velocity is counted in eighths of a metre per second, so -32768 gives -4096.000, and the field test already expects " -4096.000" as the widest velocity. The time of week is counted in hundredths of a second, so 4294967295 gives 42949672.95, the widest time expected there. Under the present lines these strings reach a field only because the test writes them; under the new ones they have to come out of the record. I trim blanks before comparing, because padding belongs to the format and is not what this test is about.

I do not push every block field to its extreme. The widest satellite list or mode for arbitrary byte values depends on formatting rules that I would have to check first, and a wrong guess would make the test fail for no fault of the view. The loop still goes over all of `kFields`, so the position, the mode and the rest of this fix must be whole too. An empty field passes trivially, which is right, as there is nothing to cut.

For the lists, the scroll range alone says how far the bar can go. It does not say where a line lies at either end of it. `CanBeReadWhole` moves the bar to its maximum and takes the row's rectangle, then moves it to its minimum and takes the rectangle again. The line must begin inside the viewport at the minimum, be at least as wide as its text's advance, and end no further right than the viewport's width at the maximum. It leaves the bar at the minimum, so later checks start from a known position.

Take the long clock line in the 200 pixel wide list. Today the test passes if the bar's maximum plus the viewport's width reaches the line's advance. With the new condition, the row itself must also have that width and its right edge must come into the viewport when the bar is at its end. The existing range checks and the `ElideNone` check stay, because they name a failure more precisely than a single yes or no does.

The full list has a similar gap about which lines it holds. The test fills it with one wide line and then "line 1" up to "line 299", which makes 300, and adds three more. It concludes from the vanished scroll range that the wide line went, but a list that dropped too many lines could pass as well. With the new checks the count must be `CLineList::kMaxLines` before and after, the first line must be "line 3" and the last "line 302". So the three oldest lines go, and no others.

The order inside that test matters, because the style counts measurements. I place the first readability check before `style.measured` is set to 0, and the next one after the count of 3 has been compared. The scrolling done by the helper therefore cannot blur the count. After the font is doubled, the wide last line has to be readable with the new metrics. That is stronger than a range that merely grew, since a range can grow and still be too short.

What a text becomes when it is split is part of wholeness too. `CLineList` documents that each line feed ends a line, that an empty line is shown as one blank, and that a final line feed adds no line. A small case with "first\n\nthird\n" followed by "fourth" covers this and should give four lines, the second a single blank. I join the lines with a bar into one string, so a failure prints readably and a missing or extra line shows at once. The unterminated text comes last, so the test does not settle what a following text would do.

I considered comparing rendered pictures, which would be the most literal proof, but fonts and styles differ between machines and such tests tend to break on unrelated changes. Cursor rectangles, item rectangles and font metrics are already the means used here and they scale with the font. Everything stays within the tests and relies on public members of the views. The new standard headers are for the integer types, the numeric limits and `std::string`.

@@ -1,6 +1,10 @@
 // Texts are never cut: a navigation field shows its widest text whole at the view's minimum
-// size, and the text lists show whole lines and scroll sideways.
+// size, and the text lists keep lines as they come, show them whole and scroll sideways.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -23,23 +27,61 @@
                              CNavMsgView::kVelocityZ, CNavMsgView::kLatitude,  CNavMsgView::kLongitude,
                              CNavMsgView::kAltitude};
 
-// Whether the line edit shows the text from its first character to its last: with the cursor
-// at the end, a text that does not fit is scrolled and its end lies less far from its start.
+// Where the field's cursor stands, in the field's own coordinates.
 QRect CursorRect(const QLineEdit& field)
 {
     return field.inputMethodQuery(Qt::ImCursorRectangle).toRect();
 }
 
-bool ShowsWhole(QLineEdit& field, const QString& text)
-{
-    field.setText(text);
+// Whether the line edit shows the text it holds from the first character to the last: both
+// ends lie inside the field, and as far apart as the text is wide.
+bool ShowsWhole(QLineEdit& field)
+{
+    const QString text = field.text();
     field.setCursorPosition(0);
     const int start = CursorRect(field).center().x();
     field.setCursorPosition(static_cast<int>(text.size()));
     const int end = CursorRect(field).center().x();
-    const bool inside = CursorRect(field).right() <= field.width();
+    const bool inside = start >= 0 && CursorRect(field).right() <= field.width();
     field.setCursorPosition(0);
     return inside && end - start >= field.fontMetrics().horizontalAdvance(text);
+}
+
+// The same for a text put into the field, which must take all of it.
+bool ShowsWhole(QLineEdit& field, const QString& text)
+{
+    field.setText(text);
+    return field.text() == text && ShowsWhole(field);
+}
+
+// Whether scrolling sideways brings both ends of a row's line into the viewport: its start
+// with the bar at its minimum, its end with the bar at its maximum. Leaves it at the minimum.
+bool CanBeReadWhole(const CLineList& list, int row)
+{
+    QScrollBar* const bar = list.horizontalScrollBar();
+    const QListWidgetItem* const item = list.item(row);
+    bar->setValue(bar->maximum());
+    const QRect atEnd = list.visualItemRect(item);
+    bar->setValue(bar->minimum());
+    const QRect atStart = list.visualItemRect(item);
+    return atStart.left() >= 0 && atStart.width() >= list.fontMetrics().horizontalAdvance(item->text()) &&
+           atEnd.right() <= list.viewport()->width();
+}
+
+// The check the field tests rest on fails for a field too narrow for its text.
+TEST(WholeTextCheck, TellsACutTextFromAWholeOne)
+{
+    QApplication& app = test::ViewApplication();
+    QLineEdit field;
+    const QString text = QString::fromStdString(CNavMsgView::WidestFieldText(CNavMsgView::kMode));
+    const int needed = field.fontMetrics().horizontalAdvance(text);
+    field.show();
+    field.resize(needed * 2, field.sizeHint().height());
+    app.processEvents();
+    EXPECT_TRUE(ShowsWhole(field, text));
+    field.resize(needed / 2, field.sizeHint().height());
+    app.processEvents();
+    EXPECT_FALSE(ShowsWhole(field, text));
 }
 
 TEST(NavMsgViewFields, EachShowsTheWidestTextOfItsFormatWholeAtTheMinimumSize)
@@ -61,6 +103,29 @@
     }
 }
 
+// The texts a received fix gives, not texts put into the fields by the test.
+TEST(NavMsgViewFields, AFixWithExtremeVelocitiesAndTimeIsShownWholeAtTheMinimumSize)
+{
+    QApplication& app = test::ViewApplication();
+    ProtocolState protocol;
+    CNavMsgView view(protocol);
+    view.show();
+    view.resize(view.minimumSizeHint());
+    CMessageRecord record = test::FixAt(std::numeric_limits<uint32_t>::max(), 0, 0);
+    record.nav.vx = std::numeric_limits<int16_t>::min();
+    record.nav.vy = std::numeric_limits<int16_t>::min();
+    record.nav.vz = std::numeric_limits<int16_t>::min();
+    view.OnUpdate(UpdateHint::Record, &record);
+    app.processEvents();
+    for (const Field field : {CNavMsgView::kVelocityX, CNavMsgView::kVelocityY, CNavMsgView::kVelocityZ}) {
+        EXPECT_EQ(view.FieldText(field).trimmed().toStdString(), "-4096.000") << field;
+    }
+    EXPECT_EQ(view.FieldText(CNavMsgView::kTime).trimmed().toStdString(), "42949672.95");
+    for (const Field field : kFields) {
+        EXPECT_TRUE(ShowsWhole(*view.FieldWidget(field))) << field << ": " << view.FieldText(field).toStdString();
+    }
+}
+
 TEST(LineList, LongLinesAreNotElidedAndScrollSideways)
 {
     QApplication& app = test::ViewApplication();
@@ -78,6 +143,19 @@
     const int needed = list.fontMetrics().horizontalAdvance(QString::fromStdString(clock));
     EXPECT_GE(bar->maximum() + list.viewport()->width(), needed);
     EXPECT_GT(bar->maximum(), 0);
+    EXPECT_TRUE(CanBeReadWhole(list, list.count() - 1));
+}
+
+// Each line feed ends a line, an empty line is one blank, and a last line needs no line feed.
+TEST(LineList, LinesAreKeptAsTheyCome)
+{
+    QApplication& app = test::ViewApplication();
+    CLineList list;
+    list.show();
+    list.AddText("first\n\nthird\n");
+    list.AddText("fourth");
+    app.processEvents();
+    EXPECT_EQ(list.Lines().join(u'|').toStdString(), "first| |third|fourth");
 }
 
 TEST(LineList, NoLineIsPickedOut)
@@ -123,12 +201,19 @@
     app.processEvents();
     const QScrollBar* across = list.horizontalScrollBar();
     EXPECT_GT(across->maximum(), 0);
+    EXPECT_EQ(list.count(), CLineList::kMaxLines);
+    EXPECT_TRUE(CanBeReadWhole(list, 0));
 
     style.measured = 0;
     list.AddText("line 300\nline 301\nline 302\n");  // the wide line goes
     app.processEvents();
     EXPECT_EQ(style.measured, 3);
     EXPECT_EQ(across->maximum(), 0);
+    // The three oldest lines went, and no others.
+    EXPECT_EQ(list.count(), CLineList::kMaxLines);
+    EXPECT_EQ(list.item(0)->text().toStdString(), "line 3");
+    EXPECT_EQ(list.item(list.count() - 1)->text().toStdString(), "line 302");
+    EXPECT_TRUE(CanBeReadWhole(list, list.count() - 1));
     const QScrollBar* down = list.verticalScrollBar();
     EXPECT_GT(down->maximum(), 0);
     EXPECT_EQ(down->value(), down->maximum());
@@ -143,6 +228,7 @@
     list.setFont(larger);
     app.processEvents();
     EXPECT_GT(across->maximum(), before);
+    EXPECT_TRUE(CanBeReadWhole(list, list.count() - 1));
 }
 
 }  // namespace
